When a threads test finds that one thread and several give different pictures, the failure says little about where. The picture comparisons print the start of two long pixel lists, which usually look the same, and the test for large cleared bitmaps prints a bare index. A threading fault tends to sit at the edges of the row ranges, so its position is the best clue.

Make each failed picture comparison in this file name the first wrong pixel with both values, how many pixels differ and which rows they are in. Different sizes should be reported as such. No comparison may become weaker.

The threads tests rest on one question: are two pictures the same, pixel for pixel? Today ExpectSameBytes asks it with ASSERT_EQ on Pixels(*One) and Pixels(Many), the tall-picture test does the same for One and Many, and the TIFF test uses EXPECT_EQ on two vectors of TColor32. These checks are strict enough. What they lack is a useful answer when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a picture 257 pixels wide, those 32 elements do not even reach the middle of the first row. A fault in threaded code is most likely at a border between two row ranges, somewhere far down the picture. The failure then shows two lists that look identical, plus the name of the operation and the size, and whoever reads it has to add code before learning anything about the place.

The test for large bitmaps is a little better, because it finds the first non-zero pixel and compares its index with PixelCount. However, the index is linear, so the reader has to divide by the width to get a row. It also says nothing about how far the uncleared area extends.

Take a concrete case on the 257x131 shape. Suppose that the run on eight threads gives 0xFF102031 at x 10, y 64, where one thread gives 0xFF102030, and all else is equal. The index of that pixel is 64 * 257 + 10 = 16458, so the present output prints two equal-looking beginnings. With the new comparison the failure reads "pixel (10, 64) is 0xFF102031 instead of 0xFF102030; 1 of 33667 pixels differ, in rows 64". That leads straight to the row, and probably to the range border next to it.

The cleared bitmaps give a second case. If the only dirty pixel of the 1031x517 picture has index 50000, the present check reports 50000 against 533027. The new one reports pixel (512, 48), since 48 * 1031 is 49488, and it gives the value found there. When a whole piece was left dirty, the rows listed show its extent as well.

I want the rows grouped into runs and not just the first pixel. One wrong row at each of several places points to range borders, while one long run points to a range that was processed wrongly or not at all. A count alone cannot tell these apart. A noisy fault could produce hundreds of runs, so I name at most eight and give the number of the others in brackets.

The natural form is a function that returns testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then puts the explanation into the failure itself, and the text streamed after the macro, such as the operation's name and the picture's size, still works. A void helper with its own ASSERT would report its own line and would not stop the calling test. Streaming a description after the present ASSERT_EQ would keep the useless pixel dump in front of it.

Two layers are enough. ComparePixelRows takes two pointers, a width and a height, because the TIFF test holds vectors and the clearing test holds only one bitmap. ComparePictures takes two bitmaps, checks both dimensions first and then passes their Bits on. TBitmap32 keeps its rows top-down with no padding, so row y starts at y times the width in both kinds of storage.

The check in ExpectSameBytes must not get looser. At present it compares the widths and then the vectors, whose lengths cover the height indirectly. ComparePictures compares width and height directly and then every row, so the same differences still fail. In the tall-picture test this is even slightly stricter, because two pictures with the same pixel sequence but different shapes now count as different.

The TIFF test needs one more guard. Vector equality covers a difference in length by itself, but a comparison through pointers does not. The test already asserts that One has W * H elements, so I assert that Many has as many before any pixel is read. Both assertions come after std::remove, so a failure there leaves no temporary file behind.

The clearing test needs something to compare with, and here a careless choice would weaken it. It fills each picture with 0xDEADBEEF so that the next SetSize may receive dirty memory. If I allocated a zero vector inside the loop, its freed block could be handed out instead of the dirty one. So I make a single vector of 2048 * 1024 zeros, the largest size in the list, before the loops and keep it for the whole test. An ASSERT_LE guards against someone adding a larger size later.

On cost, the passing path does one std::equal per row and no longer copies two pictures into vectors in ExpectSameBytes and the tall test. Pixel counting and the run list only happen for rows that differ. For the 1x300001 picture that means 300001 very short comparisons, which should be acceptable even under the sanitizer.

A comparison that explains failures is normally never seen failing, so it needs a test of its own. That test should pin the exact text for a few wrong pixels in adjacent and separate rows, the limit with exactly eight runs and with nine, and pictures one pixel wide and one pixel high, where swapped coordinates would show at once. It should also pin that 40x5 against 5x40 is reported as a size difference although both hold 200 pixels, and that equal pictures pass.

The new test only relies on SetSize giving zeroed pixels, which the clearing test itself demands, and on SetPixel and Assign. It involves no threads, so its outcome is deterministic. The operations, thread counts, seeds and shapes of the existing tests stay as they are; only the way in which their results are compared and reported changes.

@@ -1,7 +1,8 @@
 // Every routine that splits its rows across threads gives the same bytes on
 // one thread and on many, on random pictures of many shapes (one pixel wide
 // and one pixel high among them). The threaded-code sanitizer step of the CI
-// runs this program alone.
+// runs this program alone. Where two pictures differ, the failure names the
+// first such pixel and the rows in which they differ.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <tiffio.h>
@@ -37,6 +38,65 @@
 // Shapes on both sides of every band and grain size the routines use.
 const std::pair<int32_t, int32_t> Shapes[] = {{1, 1}, {1, 97}, {97, 1}, {2, 300}, {300, 2}, {61, 45}, {257, 131}, {640, 300}};
 
+// The most runs of rows a failed comparison names; the others are counted.
+constexpr size_t MaxRowRuns = 8;
+
+std::string PixelHex(TColor32 C) {
+  char Text[11];
+  std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(C));
+  return Text;
+}
+
+// Runs of rows (first and last, both inclusive) as "4-5, 9".
+std::string RowRunsText(const std::vector<std::pair<int32_t, int32_t>>& Runs) {
+  std::string Text;
+  const size_t Named = std::min(Runs.size(), MaxRowRuns);
+  for (size_t i = 0; i < Named; ++i) {
+    if (i > 0) Text += ", ";
+    Text += std::to_string(Runs[i].first);
+    if (Runs[i].second > Runs[i].first) Text += "-" + std::to_string(Runs[i].second);
+  }
+  if (Runs.size() > Named) Text += " (+" + std::to_string(Runs.size() - Named) + " more)";
+  return Text;
+}
+
+// Compares H rows of W pixels. A fault between threads mostly sits at the
+// edges of the row ranges they take, so a failure tells the first different
+// pixel, how many there are and the runs of rows that hold them.
+testing::AssertionResult ComparePixelRows(const TColor32* Expected, const TColor32* Actual, int32_t W, int32_t H) {
+  size_t Different = 0;
+  std::string First;
+  std::vector<std::pair<int32_t, int32_t>> Runs;
+  for (int32_t y = 0; y < H; ++y) {
+    const TColor32* E = Expected + static_cast<ptrdiff_t>(y) * W;
+    const TColor32* A = Actual + static_cast<ptrdiff_t>(y) * W;
+    if (std::equal(E, E + W, A)) continue;
+    for (int32_t x = 0; x < W; ++x) {
+      if (E[x] == A[x]) continue;
+      if (Different == 0)
+        First = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelHex(A[x]) + " instead of " +
+                PixelHex(E[x]);
+      ++Different;
+    }
+    if (!Runs.empty() && Runs.back().second == y - 1)
+      Runs.back().second = y;
+    else
+      Runs.emplace_back(y, y);
+  }
+  if (Different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << First << "; " << Different << " of "
+                                     << static_cast<size_t>(W) * static_cast<size_t>(H) << " pixels differ, in rows "
+                                     << RowRunsText(Runs);
+}
+
+// The same for two bitmaps, whose sizes must agree first.
+testing::AssertionResult ComparePictures(const TBitmap32& Expected, const TBitmap32& Actual) {
+  if (Expected.Width() != Actual.Width() || Expected.Height() != Actual.Height())
+    return testing::AssertionFailure() << "size is " << Actual.Width() << "x" << Actual.Height() << " instead of "
+                                       << Expected.Width() << "x" << Expected.Height();
+  return ComparePixelRows(Expected.Bits(), Actual.Bits(), Expected.Width(), Expected.Height());
+}
+
 // Runs Op on a copy of a random picture with one thread and with eight, and
 // compares the pictures.
 void ExpectSameBytes(const std::string& Name, const std::function<void(TBitmap32&)>& Op, uint32_t Seed = 1) {
@@ -52,9 +112,45 @@
       TThreadLimit Limit(8);
       Op(Many);
     }
-    ASSERT_EQ(One->Width(), Many.Width()) << Name;
-    ASSERT_EQ(Pixels(*One), Pixels(Many)) << Name << " on " << W << "x" << H;
-  }
+    ASSERT_TRUE(ComparePictures(*One, Many)) << Name << " on " << W << "x" << H;
+  }
+}
+
+// The comparison the other tests rest on: what it lets pass and what it says.
+TEST(Threads, ComparisonsNameThePixelAndTheRowsThatDiffer) {
+  TBitmap32 A, B;
+  A.SetSize(5, 40);
+  B.SetSize(5, 40);
+  EXPECT_TRUE(ComparePictures(A, B));
+  B.SetPixel(3, 4, 0xFF000001u);
+  B.SetPixel(0, 5, 0xFF000002u);
+  B.SetPixel(4, 9, 0xFF000003u);
+  const testing::AssertionResult Few = ComparePictures(A, B);
+  EXPECT_FALSE(Few);
+  EXPECT_STREQ(Few.message(),
+               "pixel (3, 4) is 0xFF000001 instead of 0x00000000; 3 of 200 pixels differ, in rows 4-5, 9");
+  // As many runs as are named, then one more.
+  B.Assign(&A);
+  for (int32_t y = 0; y < 16; y += 2) B.SetPixel(1, y, 0x80u);
+  EXPECT_STREQ(ComparePictures(A, B).message(),
+               "pixel (1, 0) is 0x00000080 instead of 0x00000000; 8 of 200 pixels differ, in rows "
+               "0, 2, 4, 6, 8, 10, 12, 14");
+  B.SetPixel(1, 38, 0x80u);
+  EXPECT_STREQ(ComparePictures(A, B).message(),
+               "pixel (1, 0) is 0x00000080 instead of 0x00000000; 9 of 200 pixels differ, in rows "
+               "0, 2, 4, 6, 8, 10, 12, 14 (+1 more)");
+  // The last pixel of a picture one pixel wide and of one a pixel high.
+  std::vector<TColor32> Zero(97), Last(97);
+  Last.back() = 0x01020304u;
+  EXPECT_STREQ(ComparePixelRows(Zero.data(), Last.data(), 1, 97).message(),
+               "pixel (0, 96) is 0x01020304 instead of 0x00000000; 1 of 97 pixels differ, in rows 96");
+  EXPECT_STREQ(ComparePixelRows(Zero.data(), Last.data(), 97, 1).message(),
+               "pixel (96, 0) is 0x01020304 instead of 0x00000000; 1 of 97 pixels differ, in rows 0");
+  // As many pixels in another shape are another picture.
+  B.SetSize(40, 5);
+  const testing::AssertionResult Shape = ComparePictures(A, B);
+  EXPECT_FALSE(Shape);
+  EXPECT_STREQ(Shape.message(), "size is 40x5 instead of 5x40");
 }
 
 TEST(Threads, ConvolutionAndRankFilters) {
@@ -171,7 +267,7 @@
       Many.Assign(Source.get());
       TThreadLimit Limit(Threads);
       Op(Many);
-      ASSERT_EQ(Pixels(One), Pixels(Many)) << Name << " on " << Threads << " threads";
+      ASSERT_TRUE(ComparePictures(One, Many)) << Name << " on " << Threads << " threads";
     }
   }
 }
@@ -182,14 +278,17 @@
 // the small ones do, whatever the cap, including one whose size is no
 // multiple of the pieces the threads take.
 TEST(Threads, LargeBitmapsStartFromZeroOnAnyThreadCount) {
+  // As large as the largest picture below, and made once: a block freed between
+  // two sizes could be handed out in place of the one the last picture dirtied.
+  const std::vector<TColor32> Zero(size_t{2048} * 1024);
   for (int32_t Threads : {1, 3, 8}) {
     SCOPED_TRACE(Threads);
     TThreadLimit Limit(Threads);
     TBitmap32 b;
     for (auto [W, H] : {std::pair{700, 500}, std::pair{1031, 517}, std::pair{2048, 1024}, std::pair{1, 300001}}) {
       b.SetSize(W, H);
-      const auto First = std::find_if(b.Bits(), b.Bits() + b.PixelCount(), [](TColor32 p) { return p != 0; });
-      EXPECT_EQ(First - b.Bits(), static_cast<ptrdiff_t>(b.PixelCount())) << W << "x" << H;
+      ASSERT_LE(b.PixelCount(), Zero.size());
+      EXPECT_TRUE(ComparePixelRows(Zero.data(), b.Bits(), b.Width(), b.Height())) << W << "x" << H;
       // The next size gets memory this picture dirtied, if the allocator hands it out again.
       std::fill(b.Bits(), b.Bits() + b.PixelCount(), 0xDEADBEEFu);
     }
@@ -225,7 +324,8 @@
   }
   std::remove(File.c_str());
   ASSERT_EQ(One.size(), size_t{W} * H);
-  EXPECT_EQ(One, Many);
+  ASSERT_EQ(Many.size(), One.size());
+  EXPECT_TRUE(ComparePixelRows(One.data(), Many.data(), int32_t{W}, int32_t{H}));
 }
 
 TEST(Threads, TheCapFollowsTheSetting) {
